The point3, float, rotation and scale track readers each spell out the layout of their key line by hand. The value count of a full line, the size of the buffer, the number of floats to scan and the place where the shape begins are separate literals that must agree, and the accepted keywords sit in chains of comparisons. A slip in any of them silently gives keys a wrong shape or turns a track linear. Please have each layout and each keyword set stated once and used by the readers. Scene files must read exactly as they do today.

The four readers do the same job on a key line. They recognise its keyword, scan an integer time and a run of floats, give the key its time and shape, store the values, and decide whether the track becomes linear. What differs is the set of keywords and how many values stand between the time and the five shape numbers.

That second difference is one number per kind of line, but the present code writes it in four forms. For a point3 line it appears as `FULL_POINT3 = 9`, as the buffer `float v[8]`, as the scan length `full ? 8 : 3` and as the shape pointer `v + 3`. Rotation has 10, `v[9]`, a scan of 9 and `v + 4`. Scale has 13, `v[12]`, a scan of 12 and `v + 7`, with the shape pointer written twice because two tracks take it.

Nothing ties these forms together. If the shape pointer of the scale reader were `v + 6`, the code would still compile and the angle would become the tension of every key. If a full count were one too high, a complete line would count as short and its track would turn linear. Neither mistake gives a diagnostic, so a wrong animation would be the only sign.

Only the number of values is independent. With the shape fixed at five, the buffer holds the values plus five, the shape starts right after the values, and a full line counts one more for the time. So I state 3, 1, 4 and 7 as `POINT3_VALUES`, `FLOAT_VALUES`, `ROTATION_VALUES` and `SCALE_VALUES`, and derive everything else from them. The derived full counts are 9, 7, 10 and 13, which are exactly the present `FULL_` constants.

The derivation goes into a small template, `KeyLineT`, which scans a line in its constructor and keeps the time, the floats and the answer to whether the line makes its track linear. The count is a template argument because the buffer size depends on it, so the floats stay in a fixed array with no allocation. `shape()` returns the address just past the values, and `setShape` accepts it as it accepts `v + 3` now.

The keywords become tables. Each entry is a keyword and a flag for brief lines, those that carry only the time and the values. `findKeyword` returns the matching entry or null, which replaces the two booleans `full` and `brief` in the point3 and float readers and the negated chains in the other two. Comparing with `lines_->keyword()` is the same test as `is()`, because `is()` forwards to the line reader, which compares its keyword for equality.

The point3 reader needs a table chosen by its rule. I choose it once before the loop, since the rule cannot change inside a block, and hold it in a `std::span` because the tables differ in length. A rule other than `POSITION`, `POINT3` or `COLOUR` leaves the span empty, so no line is taken as a key. That matches the present code, where both booleans stay false for such a rule.

I considered going further and folding the four loops into one helper that takes a callback. The loops depend on `nextLine()` and `leavesBlock()`, which are private members of `AsxParserC`, so a free helper would need them passed in from each reader, or the class would need a new member in its header. Either way costs more than it saves, because what remains of the loop is a short, readable skeleton. The risk lies in the numbers, and those are what I centralise.

Take `*CONTROL_POS_KEY 160 1 2 3` in a position block. At present the scan asks for 8 floats after the time and gets 3, so the count is 4. That is less than 9, and the track becomes linear. The shape is five zeros and the value is (1, 3, -2) after the axis conversion. Under the new code the line has `brief` false, the scan asks for 3 + 5 floats, the count is again 4 against 1 + 3 + 5, and the key and the interpolation come out the same.

Take `KEY 80 0.5` in a float block. Today `brief` is true, one float is scanned, the time is 80, the value is 0.5, the shape stays zero and the track turns linear regardless of the count. In the new table `KEY` is marked brief, so `KeyLineT<FLOAT_VALUES>` scans one float and sets `linear` from the flag. A brief line that carries extra numbers also behaves as before, since the extra numbers are not scanned in either form.

Broken lines need the same care. If the time cannot be read, the scan has failed and later reads fail too, so the time and the floats keep their zero initialisers. `KeyLineT` initialises its members to zero for that reason, and a key is still appended from such a line. Whether that is the best response to a bad line is a separate question, and I leave the behaviour alone.

The allocation rules also hold. The line is scanned before the readers look at the track, so a block is still used up when the track is null. In the scale reader each track takes its key independently, and linear interpolation is still set only when both tracks exist. `line.linear` simply replaces the local `linear` there.

One thing the tables make easy to notice is that float lines have no sampled spelling, while positions, point3 values, rotations and scales do. Accepting one would change what a file gives, so I keep the float set as it stands. The parser uses the float reader for opacity and camera roll, so such a change deserves its own decision.

Tests should pin the boundary for each kind: a line with every number keeps the track smooth and puts five distinct shape numbers into the right fields, and the same line with its last number missing makes the track linear. For scale, both tracks should be checked against the same line. A brief `KEY` line for point3 and for float, and `*CONTROL_COLOR_KEY` in a colour block, cover the flag. A position block containing a bare `KEY` line should still gain no key from it.

@@ -6,21 +6,37 @@
  * are sorted only when they are out of order, and then prepared. When a track cannot be allocated,
  * its block is still used up and null is returned.
  */
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "asx/parser/parser_internal.h"
 
 namespace {
 
-// Values of full key lines (the time included); fewer make the track linear.
-constexpr int FULL_POINT3 = 9;
-// A full point3 key is the time, three values and five shape numbers (1 + 3 + 5); a full float key
-// is the time, one value and the shape (1 + 1 + 5).
-constexpr int FULL_FLOAT = 7;
-// Time, axis, angle and shape: 1 + 3 + 1 + 5.
-constexpr int FULL_ROTATION = 10;
-// Time, scale, axis, angle and shape: 1 + 3 + 3 + 1 + 5.
-constexpr int FULL_SCALE = 13;
+// A full key line is the time, the values of its kind and the shape. The numbers of values:
+constexpr int POINT3_VALUES = 3;
+constexpr int FLOAT_VALUES = 1;
+// Axis and angle.
+constexpr int ROTATION_VALUES = 4;
+// Scale, axis and angle.
+constexpr int SCALE_VALUES = 7;
+constexpr int SHAPE_VALUES = 5;
+
+// A keyword that starts a key line; a brief line has only the time and the values.
+struct KeyKeywordS {
+    std::string_view text;
+    bool brief = false;
+};
+
+constexpr KeyKeywordS POSITION_KEYS[] = {{"*CONTROL_TCB_POS_KEY"}, {"*CONTROL_POS_KEY"}, {"*CONTROL_POS_SAMPLE"}};
+constexpr KeyKeywordS POINT3_KEYS[] = {
+    {"*CONTROL_TCB_POINT3_KEY"}, {"*CONTROL_POINT3_KEY"}, {"*CONTROL_POINT3_SAMPLE"}, {"KEY", true}};
+constexpr KeyKeywordS COLOUR_KEYS[] = {{"*CONTROL_COLOR_KEY", true}};
+constexpr KeyKeywordS FLOAT_KEYS[] = {{"*CONTROL_TCB_FLOAT_KEY"}, {"*CONTROL_FLOAT_KEY"}, {"KEY", true}};
+constexpr KeyKeywordS ROTATION_KEYS[] = {{"*CONTROL_TCB_ROT_KEY"}, {"*CONTROL_ROT_KEY"}, {"*CONTROL_ROT_SAMPLE"}};
+constexpr KeyKeywordS SCALE_KEYS[] = {{"*CONTROL_TCB_SCALE_KEY"}, {"*CONTROL_SCALE_KEY"}, {"*CONTROL_SCALE_SAMPLE"}};
 
 // Tension, continuity, bias, ease in, ease out: the order of the text.
 void setShape(AsxKeyC& key, int32_t time, const float* shape)
@@ -33,6 +49,35 @@
     key.setEaseOut(shape[4]);
 }
 
+// Null for a keyword outside the table: the line is no key line.
+const KeyKeywordS* findKeyword(std::span<const KeyKeywordS> table, std::string_view keyword)
+{
+    for (const KeyKeywordS& entry : table) {
+        if (entry.text == keyword)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The numbers of one key line with VALUES values; those the line lacks stay zero.
+template <int VALUES>
+struct KeyLineT {
+    int32_t time = 0;
+    // The values, then the shape.
+    float v[VALUES + SHAPE_VALUES] = {};
+    // The line is brief or short of a full one, which makes its whole track linear.
+    bool linear = false;
+
+    KeyLineT(std::string_view text, bool brief)
+    {
+        AsxScanC scan = AsxScanC(text);
+        scan.read(time).read(v, brief ? VALUES : VALUES + SHAPE_VALUES);
+        // The count includes the time.
+        linear = brief || scan.count() < 1 + VALUES + SHAPE_VALUES;
+    }
+    const float* shape() const { return v + VALUES; }
+};
+
 // Exports write keys in time order; the sort is stable, so a track read in
 // order is left as it is and spared the sort's buffer and moves.
 void sortIfOutOfOrder(AsxTrackC& track)
@@ -59,38 +104,34 @@
 AsxPoint3TrackC* AsxParserC::readPoint3Track(KeyRuleE rule)
 {
     Owned<AsxPoint3TrackC> track = adopt(new (std::nothrow) AsxPoint3TrackC);
-    while (nextLine()) {
-        bool full = false;
-        bool brief = false;
-        // Only POSITION and POINT3 have full key lines; COLOUR tracks take only brief ones.
-        if (rule == KeyRuleE::POSITION)
-            full = is("*CONTROL_TCB_POS_KEY") || is("*CONTROL_POS_KEY") || is("*CONTROL_POS_SAMPLE");
-        else if (rule == KeyRuleE::POINT3)
-            full = is("*CONTROL_TCB_POINT3_KEY") || is("*CONTROL_POINT3_KEY") || is("*CONTROL_POINT3_SAMPLE");
-        if (!full)
-            brief = (rule == KeyRuleE::POINT3 && is("KEY")) || (rule == KeyRuleE::COLOUR && is("*CONTROL_COLOR_KEY"));
-        if (!full && !brief) {
-            if (leavesBlock())
-                break;
-            continue;
-        }
-        int32_t time = 0;
-        float v[8] = {};
-        AsxScanC scan = AsxScanC(lines_->values());
-        // Full lines scan up to 8 floats after the time (the value, then the shape); brief lines
-        // scan 3 and leave the shape at zero.
-        scan.read(time).read(v, full ? 8 : 3);
+    // Any other rule has no key lines here.
+    std::span<const KeyKeywordS> keywords;
+    if (rule == KeyRuleE::POSITION)
+        keywords = POSITION_KEYS;
+    else if (rule == KeyRuleE::POINT3)
+        keywords = POINT3_KEYS;
+    else if (rule == KeyRuleE::COLOUR)
+        keywords = COLOUR_KEYS;
+    while (nextLine()) {
+        const KeyKeywordS* keyword = findKeyword(keywords, lines_->keyword());
+        if (!keyword) {
+            if (leavesBlock())
+                break;
+            continue;
+        }
+        const KeyLineT<POINT3_VALUES> line(lines_->values(), keyword->brief);
         // Without a track the line has still been read, so the block keeps its place.
         AsxPoint3KeyC* key = track ? track->appendKey() : nullptr;
         if (!key)
             continue;
-        setShape(*key, time, v + 3);
+        setShape(*key, line.time, line.shape());
         // Only positions have their axes converted; colours and other point3 values are kept as
         // written.
+        const float* v = line.v;
         key->setValue(rule == KeyRuleE::POSITION ? asxConvertAxes(v[0], v[1], v[2]) : Vector3C{v[0], v[1], v[2]});
-        // The count includes the time. "*CONTROL_POS_KEY 160 1 2 3" scans 4, which is less than 9,
-        // and one such key makes the whole track linear.
-        if (brief || scan.count() < FULL_POINT3)
+        // "*CONTROL_POS_KEY 160 1 2 3" lacks the shape, and one such key makes the whole track
+        // linear.
+        if (line.linear)
             track->setInterpolation(ASX_INTERPOLATION_LINEAR);
     }
     if (track)
@@ -102,25 +143,19 @@
 {
     Owned<AsxFloatTrackC> track = adopt(new (std::nothrow) AsxFloatTrackC);
     while (nextLine()) {
-        const bool full = is("*CONTROL_TCB_FLOAT_KEY") || is("*CONTROL_FLOAT_KEY");
-        const bool brief = !full && is("KEY");
-        if (!full && !brief) {
-            if (leavesBlock())
-                break;
-            continue;
-        }
-        int32_t time = 0;
-        float v[6] = {};
-        AsxScanC scan = AsxScanC(lines_->values());
-        // Full lines scan a value and five shape numbers; brief lines scan only the value, so
-        // their shape stays zero.
-        scan.read(time).read(v, full ? 6 : 1);
+        const KeyKeywordS* keyword = findKeyword(FLOAT_KEYS, lines_->keyword());
+        if (!keyword) {
+            if (leavesBlock())
+                break;
+            continue;
+        }
+        const KeyLineT<FLOAT_VALUES> line(lines_->values(), keyword->brief);
         AsxFloatKeyC* key = track ? track->appendKey() : nullptr;
         if (!key)
             continue;
-        setShape(*key, time, v + 1);
-        key->setValue(v[0]);
-        if (brief || scan.count() < FULL_FLOAT)
+        setShape(*key, line.time, line.shape());
+        key->setValue(line.v[0]);
+        if (line.linear)
             track->setInterpolation(ASX_INTERPOLATION_LINEAR);
     }
     if (track)
@@ -132,23 +167,20 @@
 {
     Owned<AsxRotTrackC> track = adopt(new (std::nothrow) AsxRotTrackC);
     while (nextLine()) {
-        if (!is("*CONTROL_TCB_ROT_KEY") && !is("*CONTROL_ROT_KEY") && !is("*CONTROL_ROT_SAMPLE")) {
-            if (leavesBlock())
-                break;
-            continue;
-        }
-        int32_t time = 0;
-        float v[9] = {};
-        AsxScanC scan = AsxScanC(lines_->values());
-        // The numbers are the axis (3), the angle, and the shape starting at v[4].
-        scan.read(time).read(v, 9);
+        const KeyKeywordS* keyword = findKeyword(ROTATION_KEYS, lines_->keyword());
+        if (!keyword) {
+            if (leavesBlock())
+                break;
+            continue;
+        }
+        const KeyLineT<ROTATION_VALUES> line(lines_->values(), keyword->brief);
         AsxRotKeyC* key = track ? track->appendKey() : nullptr;
         if (!key)
             continue;
-        setShape(*key, time, v + 4);
-        key->setAxis(asxConvertAxes(v[0], v[1], v[2]));
-        key->setAngle(v[3]);
-        if (scan.count() < FULL_ROTATION)
+        setShape(*key, line.time, line.shape());
+        key->setAxis(asxConvertAxes(line.v[0], line.v[1], line.v[2]));
+        key->setAngle(line.v[3]);
+        if (line.linear)
             track->setInterpolation(ASX_INTERPOLATION_LINEAR);
     }
     // A missing track still uses up its block, and the caller receives null.
@@ -166,27 +198,24 @@
     // the axis and angle to the other.
     Owned<AsxRotTrackC> axis = adopt(new (std::nothrow) AsxRotTrackC);
     while (nextLine()) {
-        if (!is("*CONTROL_TCB_SCALE_KEY") && !is("*CONTROL_SCALE_KEY") && !is("*CONTROL_SCALE_SAMPLE")) {
-            if (leavesBlock())
-                break;
-            continue;
-        }
-        int32_t time = 0;
-        float v[12] = {};
-        AsxScanC scan = AsxScanC(lines_->values());
-        scan.read(time).read(v, 12);
-        const bool linear = scan.count() < FULL_SCALE;
+        const KeyKeywordS* keyword = findKeyword(SCALE_KEYS, lines_->keyword());
+        if (!keyword) {
+            if (leavesBlock())
+                break;
+            continue;
+        }
+        const KeyLineT<SCALE_VALUES> line(lines_->values(), keyword->brief);
         if (AsxPoint3KeyC* key = scale ? scale->appendKey() : nullptr) {
-            setShape(*key, time, v + 7);
-            key->setValue(asxConvertScale(v[0], v[1], v[2]));
+            setShape(*key, line.time, line.shape());
+            key->setValue(asxConvertScale(line.v[0], line.v[1], line.v[2]));
         }
         if (AsxRotKeyC* key = axis ? axis->appendKey() : nullptr) {
-            setShape(*key, time, v + 7);
-            key->setAxis(asxConvertAxes(v[3], v[4], v[5]));
-            key->setAngle(v[6]);
+            setShape(*key, line.time, line.shape());
+            key->setAxis(asxConvertAxes(line.v[3], line.v[4], line.v[5]));
+            key->setAngle(line.v[6]);
         }
         // Linear is set only while both tracks exist.
-        if (linear && scale && axis) {
+        if (line.linear && scale && axis) {
             scale->setInterpolation(ASX_INTERPOLATION_LINEAR);
             axis->setInterpolation(ASX_INTERPOLATION_LINEAR);
         }
